When setting up the pseudo-terminal pair fails partway, PtyPair still reports ok(), although the slave may not be raw, the master may block, or the link may not exist. Tests then fail later in confusing ways. A pair that cannot be set up completely should count as not open, and a failed reopen() should not leave the previous device's path or link behind.

open() has several steps that can fail, but it reacts properly to only one of them, openpty(). If tcgetattr() fails, the raw setup is skipped silently, and the results of tcsetattr() and of every fcntl() call go unchecked. The descriptors then go into masterFd_ and slaveFd_ before the link is made. If QFile::link() fails, open() returns false but both descriptors stay open. ok() only tests masterFd_ >= 0, and a constructor cannot return a result, so a test that has just built a PtyPair is told that all is well.

The consequences show up far from the cause. If the link fails while the master is descriptor 7, open() returns false today, yet ok() is true and linkPath() names nothing the program can open. With the new lines closeAll() runs, masterFd_ becomes -1 and ok() is false. If tcgetattr() fails, the slave keeps its default line settings, so a test that writes "AT\r" would typically have it echoed back and the program would see "AT\n". If F_GETFL returns -1, the present code ORs O_NONBLOCK into -1 and passes that on as flags. A master that stays blocking also defeats the deadlines that the transfers depend on.

I store both descriptors right after openpty() succeeds and carry one ready flag through the remaining steps. A single failure branch at the end can then call closeAll(), which already closes both and resets them to -1. Returning early from each step would repeat that cleanup several times. Making ok() check more than the master descriptor would belong in the header, and it would still leave an unusable pair open. I count a failed FD_CLOEXEC as a failure too, because a child process that inherits the master could keep it alive after closeMaster().

reopen() needs one more thing. When openpty() fails there, slavePath_ and the link still describe the previous device, and the system can give that number to an unrelated terminal. I therefore clear slavePath_ and remove the link before asking for a new pair. On success the result is the same as today: the same link path leads to the new slave. The link merely disappears a little earlier, at a point where the old pair is already closed. If the link itself cannot be made, slavePath_ is cleared again, so it never names a slave that has just been closed.

Tests such as those that assert reopen() after closeMaster() should behave as before, since a complete setup still returns true. A direct test could delete the private folder that holds the link and call reopen(). It should pin down that reopen() returns false, ok() is false and slavePath() is empty; under the present lines ok() would be true there. Failures of the terminal calls are hard to provoke without replacing system functions, so I would leave those to review. One limit remains: tcsetattr() reports success if it could apply any of the requested settings, so a partly applied raw mode would still pass.

@@ -2,7 +2,8 @@
  * Makes a pseudo-terminal pair and keeps a symbolic link to its slave device at a fixed path, so
  * that a program can open the slave like a serial port while the test talks through the master.
  * The constructor opens the pair; reopen() closes both descriptors and points the link at a new
- * pair. Transfers use a non-blocking master and wait in poll() under a deadline. On Windows they
+ * pair. A pair that cannot be set up completely is closed again and counts as not open. Transfers
+ * use a non-blocking master and wait in poll() under a deadline. On Windows they
  * fail or return nothing. The code at the end edits port entries in the settings store.
  */
 #include "support/pty_pair.h"
@@ -39,29 +40,40 @@
 {
     if (linkPath_.isEmpty())
         return false;
+    // The previous pair's path and link go first, so that a failure below does not leave them
+    // pointing at a closed device. QFile::link() would not replace an existing name either.
+    slavePath_.clear();
+    QFile::remove(linkPath_);
     int master = -1;
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return false;
-    // Raw on both sides: no echo, no line editing, no CR/LF rewriting.
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     masterFd_ = master;
     // The test keeps a slave descriptor open so that the master never sees a
     // hang-up between the program's closing and reopening the port.
     slaveFd_ = slave;
-    slavePath_ = QString::fromLocal8Bit(name);
-    // QFile::link() does not replace an existing name, so the previous pair's link has to go
-    // first.
-    QFile::remove(linkPath_);
-    return QFile::link(slavePath_, linkPath_);
+    // Raw on both sides: no echo, no line editing, no CR/LF rewriting.
+    termios tio{};
+    bool ready = ::tcgetattr(slave, &tio) == 0;
+    if (ready) {
+        ::cfmakeraw(&tio);
+        ready = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    const int flags = ::fcntl(master, F_GETFL);
+    ready = ready && flags != -1 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1
+        && ::fcntl(master, F_SETFD, FD_CLOEXEC) != -1
+        && ::fcntl(slave, F_SETFD, FD_CLOEXEC) != -1;
+    if (ready) {
+        slavePath_ = QString::fromLocal8Bit(name);
+        ready = QFile::link(slavePath_, linkPath_);
+    }
+    // ok() looks only at the master descriptor, so a half-made pair must not stay open.
+    if (!ready) {
+        closeAll();
+        slavePath_.clear();
+    }
+    return ready;
 }
 
 void PtyPair::closeAll()
